The sort-word builder promises more than its tests check. Every list they hand it starts without words, so nothing shows that words a hit already has are replaced, including those not asked for. Every comparison with the search runs on four threads, so neither the calling thread alone nor another thread count is covered. The error test has a single replaced text, which leaves open which error is raised when several texts have changed, and whether the hits before it still get their words. Please cover these promises, because sorted concordances rest on them.

The tests compare the words BuildSortWords supplies with the words a real search gives the same hits. Places makes the input: it copies the file index and the byte range of each hit into a new item and leaves KeyWords empty. That proves the words come from the builder, but it also means that the builder never meets a hit that already has words.

The contract of BuildSortWords is wider than that. It says the words of a hit are replaced, that it builds on up to the given number of threads with the calling one among them, and that it raises the first error in list order, after which only later hits may lack their words. I take these statements as the source of what the tests may expect, since each is a promise a caller can rely on.

Take the case "text, some words". It wants the hit, the third word on the left and the first on the right. Today the other four words are absent before the call and are expected to be absent after it. A builder that merely set the three wanted words and ignored the rest would pass. If the same hit starts with "left over" in all seven positions, such a builder leaves four of them standing, and the comparison with the search's words, stripped of the unwanted ones, fails.

So Places gets an optional second argument. When it is true, one TKeyWords is filled with "left over" at every index and copied into each item. Copying one object is deliberate: the copies share its pool, just as the hits of a search share theirs, whereas calling Set on every item separately would give each hit a pool of its own. The text contains a space, so it cannot be mistaken for a single neighbouring word. With the default of false the copied TKeyWords is empty, so existing calls get the same items as before.

The thread count is the second gap. The loop passes the literal 4 for every case. One thread is a different situation, because the calling thread then does everything, and seven threads place the boundaries between shares at different hits. The loop already requires more than 1000 hits per case, so seven shares of at least 100 hits are possible with the smallest share of 100 that the call passes.

I prefer to put the thread count and the leftover flag into Case instead of wrapping the loop body in further loops. The table already names each situation, and the failure message prints that name, so a failing thread count identifies itself. With default member initialisers of 4 and false, the four existing rows keep their meaning without being touched. Running every row under every combination would multiply the searches and comparisons and add little, as the syntaxes and the thread counts are probably independent of each other.

Three rows are enough. The first repeats "of" with the partial set over leftover words, which is the sharpest form of the replacement check. The second runs the tag search on one thread, and the third runs "the" on seven, both also over leftover words. I leave out a row that wants no words at all over leftover ones, because it is not clear from the contract whether such a call should clear them.

The error path needs more than one changed file. In the present test all 300 hits lie at the same place in story.txt, so any error raised names the right path, no matter how the errors of several threads are ranked. A builder that reported whichever thread failed first in time would pass it.

The new test loads kept.txt, first.txt and second.txt with the same text, "one two three four " repeated 150 times. A search for "two" gives 150 hits per text, 450 in all, and the test asserts that total before going on. Then second.txt and first.txt are replaced and kept.txt stays. The expected message is ChangedFileText for first.txt. A builder that picked an error by time could name second.txt instead, and the test would catch it whenever that happened.

The split matters here. Four threads over 450 hits probably take about 112 hits each, so the 150 hits of first.txt cannot fit in one such share. That is useful because the calling thread may read through a stream that is already open and not notice the replacement, while another thread opens the file again by name. How the builder hands out its shares still has to be checked, but the expected path follows from the list order in any case.

After the error, the 150 hits of kept.txt come before the first failing one, so they must have their words. They start with leftover words, which means a hit the builder skipped shows up as a mismatch with the search instead of passing unnoticed. I compare the TKeyWords objects directly, since their equality works word by word whatever pools hold the words. Nothing is asserted about the later hits, which are allowed to lack theirs.

Both error tests need to put a different file under a loaded name, so the write and the rename move into a Replace helper in the fixture, together with the comment on why it renames. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed rename therefore still ends the test at once, as it does today. The existing error test keeps its path, its 300 hits and its expected message, and the opening comment of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
-// Sort words built after the search, on several threads: every hit of the sample corpus gets the
-// words the search itself gives it, in each syntax, whichever words are wanted; a text that cannot
-// be read any more is reported.
+// Sort words built after the search, on one or several threads: every hit of the sample corpus
+// gets the words the search itself gives it, in each syntax, whichever words are wanted and
+// whatever words it had before; a text that cannot be read any more is reported, the first in
+// list order when there are several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,13 +43,28 @@
         return list;
     }
 
-    // Copies of the hits' places, without words.
-    static TConcordItems Places(const TConcordItems& hits) {
+    // Puts another text under the name of a loaded one. Renaming puts a different file there
+    // instead of changing the contents of the one that was loaded.
+    void Replace(const std::string& name, const std::string& text) {
+        const std::string other = corpus.folder.File("new.tmp");
+        WriteWholeFile(other, text);
+        ASSERT_EQ(std::rename(other.c_str(), corpus.folder.File(name).c_str()), 0);
+    }
+
+    // Copies of the hits' places, without words; with leftover, all seven words of each are set to
+    // a text that no search gives them.
+    static TConcordItems Places(const TConcordItems& hits, bool leftover = false) {
         // Starting from fresh items makes sure that words found later were put there by the
         // builder and not left over from the search.
+        TKeyWords words;
+        for (int index = 0; leftover && index < KeyWordCount; ++index) words.Set(index, "left over");
         TConcordItems list;
-        for (int i = 0; i < hits.Count(); ++i)
-            list.Add(TOutputTestCorpus::Hit(hits.Item(i).FileIndex, hits.Item(i).HitStart, hits.Item(i).HitEnd));
+        for (int i = 0; i < hits.Count(); ++i) {
+            auto hit = TOutputTestCorpus::Hit(hits.Item(i).FileIndex, hits.Item(i).HitStart, hits.Item(i).HitEnd);
+            // The copies share one word pool, as the hits of a search do.
+            hit->KeyWords = words;
+            list.Add(std::move(hit));
+        }
         return list;
     }
 
@@ -84,19 +100,25 @@
         TSearchSyntax Syntax;
         std::string Pattern;
         TKeyWordSet Wanted;
+        unsigned Threads = 4;
+        bool Leftover = false;  // the hits have other words before the builder runs
     };
     const Case cases[] = {
         {"text", sxText, "the", TKeyWordSet::All()},
         {"text, some words", sxText, "of", some},
         {"regular expression across words", sxRegExp, "th[a-z]+/[a-z]+ +[a-z]+", TKeyWordSet::All()},
         {"tags", sxTag, "&NN", TKeyWordSet::All()},
+        // Leftover words must go even where no new word is wanted in their place.
+        {"text, some words over leftover ones", sxText, "of", some, 4, true},
+        {"tags, calling thread alone", sxTag, "&NN", TKeyWordSet::All(), 1, true},
+        {"text, seven threads", sxText, "the", TKeyWordSet::All(), 7, true},
     };
     for (const Case& c : cases) {
         const TConcordItems searched = Search(Request(c.Syntax, c.Pattern));
         // Guards against a comparison that passes because there was little or nothing to compare.
         ASSERT_GT(searched.Count(), 1000) << c.Name;
-        TConcordItems list = Places(searched);
-        BuildSortWords(environment, list, c.Syntax, c.Wanted, 4, 100);
+        TConcordItems list = Places(searched, c.Leftover);
+        BuildSortWords(environment, list, c.Syntax, c.Wanted, c.Threads, 100);
         int differing = 0;
         for (int i = 0; i < list.Count(); ++i) {
             auto expected = searched.Item(i).KeyWords.Words();
@@ -120,10 +142,7 @@
     TConcordItems list;
     for (int i = 0; i < 300; ++i) list.Add(TOutputTestCorpus::Hit(file, 4, 7));
     const std::string path = corpus.folder.File("story.txt");
-    WriteWholeFile(corpus.folder.File("new.tmp"), "another text altogether");
-    // Renaming puts a different file under the old name instead of changing the contents of the
-    // one that was loaded.
-    ASSERT_EQ(std::rename(corpus.folder.File("new.tmp").c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Replace("story.txt", "another text altogether"));
     try {
         // Whichever thread meets the changed file, the error has to reach the caller as an
         // EFileError that names the path.
@@ -133,3 +152,25 @@
         EXPECT_EQ(std::string(error.what()), ChangedFileText(path));
     }
 }
+
+TEST_F(SortWordsBuilderTest, TheFirstReplacedTextInListOrderIsReported) {
+    // 150 hits in each text: more than a quarter of the list, so that the hits of first.txt are
+    // not all in the share of one of the four threads.
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += "one two three four ";
+    for (const char* name : {"kept.txt", "first.txt", "second.txt"}) corpus.AddFile(name, text);
+    const TConcordItems searched = Search(Request(sxText, "two"));
+    ASSERT_EQ(searched.Count(), 450);
+    TConcordItems list = Places(searched, true);
+    ASSERT_NO_FATAL_FAILURE(Replace("second.txt", "another text altogether"));
+    ASSERT_NO_FATAL_FAILURE(Replace("first.txt", "another text altogether"));
+    try {
+        BuildSortWords(environment, list, sxText, TKeyWordSet::All(), 4, 100);
+        FAIL() << "read a replaced text";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(std::string(error.what()), ChangedFileText(corpus.folder.File("first.txt")));
+    }
+    // Only hits after the error may lack their words: those of kept.txt all come before it.
+    for (int i = 0; i < 150; ++i)
+        EXPECT_TRUE(list.Item(i).KeyWords == searched.Item(i).KeyWords) << "hit " << i;
+}
